The tests of the kept statistics leave several of their promises unchecked. Figures still held in memory are never met by a catalogue that changed meanwhile, and the loans are not recounted over them on another day. No check shows that each part of the catalogue's stamp matters by itself. A failure among the untrusted kept files does not say which content caused it, and a catalogue that gives no stamp passes silently as a default one. Please cover these cases, along with more damaged contents, so that a stale figure cannot slip through unnoticed.

KeptStatistics promises that figures are shown without a pass only while the catalogue is still the file they were counted from. There are two places such figures can come from, the memory of the running program and the kept file on disk, and the tests should hold both to that promise. The kept file gets most of the attention today, so I want to strengthen the rest without loosening any present check.

The memory side is the weakest. The usual helper, opened, finds the figures as a new run does, with nothing in memory. A staleness check made through it can therefore only show that the kept file is rejected. If collect returned the figures in memory without comparing stamps, such a check would still succeed, because there would be nothing in memory to return. A Statistics window reopened in the same run while another program writes is exactly the case that goes wrong then.

I need a way to collect without dropping memory first. Adding a flag to opened would make each call harder to read, and the existing calls rely on its meaning. A small sibling, openedAgain, takes the same arguments and only calls collect through a fresh read-only connection. The one direct call in keptFiguresEqualThePass can use it too, with the same arguments as before.

With that helper, a new test opens the catalogue once and then changes Big to Drama through the stock SQLite library, putting the modification time back. The next collect must report Source::Pass and equal a plain count. After that the figures are in memory again, which a Source::Memory check confirms. Moving only the modification time by 5000 ms must then cause another pass. The Memory check in between matters, because without it the second Pass could simply mean that nothing had been held.

The loans need care as well. KeptStatistics states that they are always counted afresh, since overdue depends on the day, and that has to hold for figures from memory as much as for those from the file. The T1 loan is due on 2026-12-25, so I can use the boundary itself. Collecting for 2026-12-25 must give tapesOverdue 0, and collecting for 2026-12-26 must give 1, both with Source::Memory. Loan::isOverdue compares due < today, which is the same boundary. The result for the later day is also compared as a whole with a fresh count.

Next comes the stamp. It has nine parts, and CatalogueStamp compares all of them through its defaulted operator==. A real write usually moves several parts at once, so a test that works through writes can hardly tell whether, say, the page count or the schema cookie is compared at all. If one part were dropped from the comparison or from the JSON, the others would probably hide it.

Forging a catalogue file for each part would be laborious and fragile, since some parts live in the SQLite header and others in the file system. KeptStatistics::read and KeptStatistics::write are public and take the stamp directly, so I can write the figures with the true stamp and then ask for them with a stamp in which one part is one higher. For a stamp with changeCounter n, asking with n must give the figures, and asking with n + 1 must give nothing. A table of named changes keeps this short, and the name goes into the failure message.

The comparison of the figures read back needs one precaution. I would rather not assume what the kept file says about loans, because the class leaves them to be counted afresh. Calling StatisticsCollector::recountLoans on the figures before comparing them with the pass follows what the class promises, and it keeps the check valid whichever way the loans are stored.

The same test can pin two smaller properties of the stamp. It must survive its own JSON round trip, or no kept file could ever match. A stamp taken with Records::Uncounted must carry -1 for the records and still be the same as the counted one through sameAsideFromRecords, while a different change counter must break that equality. All of this follows from what CatalogueStamp declares.

stampOf has a trap of its own. When take yields nothing, it returns CatalogueStamp{}, so two catalogues without a stamp compare equal, and a QCOMPARE of their stamps succeeds without saying anything about the files. I keep the return value, as the function has to return something, but record a failure through QTest::qFail first. QVERIFY does not fit here, because it returns without a value and the function is not void. With a real stamp the result is the same as before.

The loop over the untrusted contents has a practical problem: it runs six contents through identical checks, and a failure only gives the line. Whether it was the plain text or the missing stamp has to be found by hand. Turning it into a data-driven test is one option, but the contents are built from a kept file that exists only once the test runs, and a data function runs before that. Pairing each content with a description and passing it to QVERIFY2 gives the same benefit with far less disturbance. The three conditions in the loop stay the same.

I also want four more contents there: no format number, no figures, figures without their records, and a well-formed stamp whose change counter is one higher. The last is the most telling, because nothing in that file is damaged; it simply describes another state of the catalogue. Each must give the pass again and be replaced by bytes equal to the good file. That makes ten contents in all.

Where the location lies inside a file, collect still has to return its figures, and that stays checked. KeptStatistics::write is documented to return false when the file cannot be written, so one direct call there pins the return value as well.

The WAL case should also be asked with memory left in place. Such a catalogue gives no stamp, so nothing held can be matched to it, and a collect straight after the first must again be a pass with the right figures. The comment there speaks of both opens, which no longer fits once there are three, so it has to say that every open counts. I add no check of the files SQLite may leave beside a WAL catalogue, as that is not what this test is about.

@@ -53,6 +53,12 @@
     return catalog::SqliteConnection::open(path, catalog::SqliteConnection::Mode::OpenReadOnly);
 }
 
+// The figures as a window of the same run finds them: those of earlier calls are still in memory.
+StatisticsFigures openedAgain(const QString& path, Source& source, const QDate& today = Today)
+{
+    return KeptStatistics::collect(*reader(path), today, &source);
+}
+
 // The figures as a new run of the program finds them: nothing in memory.
 StatisticsFigures opened(const QString& path, Source& source, const QDate& today = Today)
 {
@@ -72,9 +78,11 @@
 
 CatalogueStamp stampOf(const QString& path)
 {
-    // When take yields nothing, a default stamp is returned, so callers always get a value to
-    // compare.
+    // When take yields nothing, the test fails here: two default stamps are equal, and comparing
+    // them would say nothing of the files.
     const auto stamp = CatalogueStamp::take(*reader(path));
+    if (!stamp)
+        QTest::qFail("the catalogue gives no stamp", __FILE__, __LINE__);
     return stamp ? *stamp : CatalogueStamp{};
 }
 
@@ -178,8 +186,17 @@
         QVERIFY(opened(m_path, source) == pass);
         QCOMPARE(source, Source::Pass);
         QVERIFY(QFileInfo::exists(KeptStatistics::fileFor(m_path)));
-        QVERIFY(KeptStatistics::collect(*reader(m_path), Today, &source) == pass);
+        QVERIFY(openedAgain(m_path, source) == pass);
         QCOMPARE(source, Source::Memory);
+        // The loans are counted afresh over the figures in memory too: the T1 loan, due
+        // 2026-12-25, is not overdue on that day, but is on the next.
+        QCOMPARE(openedAgain(m_path, source, QDate(2026, 12, 25)).tapesOverdue, 0);
+        QCOMPARE(source, Source::Memory);
+        const QDate dayAfter(2026, 12, 26);
+        const StatisticsFigures held = openedAgain(m_path, source, dayAfter);
+        QCOMPARE(source, Source::Memory);
+        QCOMPARE(held.tapesOverdue, 1);
+        QVERIFY(held == counted(m_path, dayAfter));
         QVERIFY(opened(m_path, source) == pass);
         QCOMPARE(source, Source::File);
         // The file is named from the catalogue's real path, however it is reached.
@@ -273,6 +290,78 @@
         QCOMPARE(source, Source::Pass);
     }
 
+    // The figures in memory answer only for the file they were counted from, as the kept file
+    // does; after the first open nothing here forgets them.
+    void figuresInMemoryGoStaleToo()
+    {
+        Source source;
+        opened(m_path, source);
+        QCOMPARE(source, Source::Pass);
+
+        // Another program's write, with the time put back.
+        const qint64 time = modified(m_path);
+        writeElsewhere(m_path, "update archive set mv_genre = 'Drama' where title = 'Big'");
+        setModified(m_path, time);
+        QVERIFY(openedAgain(m_path, source) == counted(m_path));
+        QCOMPARE(source, Source::Pass);
+        openedAgain(m_path, source);
+        QCOMPARE(source, Source::Memory);
+
+        // Another modification time alone.
+        setModified(m_path, time + 5000);
+        QVERIFY(openedAgain(m_path, source) == counted(m_path));
+        QCOMPARE(source, Source::Pass);
+    }
+
+    // Kept figures are read back for the very stamp they were written with and for no other: each
+    // part of the stamp is changed alone, so that none can go uncompared.
+    void everyPartOfTheStampCounts()
+    {
+        const StatisticsFigures pass = counted(m_path);
+        const CatalogueStamp stamp = stampOf(m_path);
+        const auto reread = CatalogueStamp::fromJson(stamp.toJson());
+        QVERIFY(reread);
+        QVERIFY(*reread == stamp);
+
+        QVERIFY(!KeptStatistics::read(m_path, stamp)); // nothing is kept yet
+        QVERIFY(KeptStatistics::write(m_path, stamp, pass));
+        auto kept = KeptStatistics::read(m_path, stamp);
+        QVERIFY(kept);
+        // The loans are counted afresh for the day, whatever was kept of them.
+        statistics::StatisticsCollector::recountLoans(*reader(m_path), Today, *kept);
+        QVERIFY(*kept == pass);
+
+        struct Part
+        {
+            const char* name;
+            void (*change)(CatalogueStamp&);
+        };
+        const Part parts[] = {
+            {"changeCounter", [](CatalogueStamp& s) { ++s.changeCounter; }},
+            {"pageCount", [](CatalogueStamp& s) { ++s.pageCount; }},
+            {"schemaCookie", [](CatalogueStamp& s) { ++s.schemaCookie; }},
+            {"userVersion", [](CatalogueStamp& s) { ++s.userVersion; }},
+            {"writerVersion", [](CatalogueStamp& s) { ++s.writerVersion; }},
+            {"size", [](CatalogueStamp& s) { ++s.size; }},
+            {"modified", [](CatalogueStamp& s) { ++s.modified; }},
+            {"records", [](CatalogueStamp& s) { ++s.records; }},
+            {"lastRowid", [](CatalogueStamp& s) { ++s.lastRowid; }},
+        };
+        for (const Part& part : parts) {
+            CatalogueStamp other = stamp;
+            part.change(other);
+            QVERIFY2(!KeptStatistics::read(m_path, other), part.name);
+        }
+
+        // A stamp taken without counting the records is the same but for them.
+        auto uncounted = CatalogueStamp::take(*reader(m_path), CatalogueStamp::Records::Uncounted);
+        QVERIFY(uncounted);
+        QCOMPARE(uncounted->records, qint64(-1));
+        QVERIFY(uncounted->sameAsideFromRecords(stamp));
+        ++uncounted->changeCounter;
+        QVERIFY(!uncounted->sameAsideFromRecords(stamp));
+    }
+
     // Each untrusted kept file must give a full pass with the same figures and be rewritten; none
     // may be taken as figures.
     void untrustedKeptFilesAreIgnoredAndReplaced()
@@ -303,24 +392,49 @@
         wrongType[QStringLiteral("figures")] = figures;
         QJsonObject noStamp = json;
         noStamp.remove(QStringLiteral("stamp"));
-        // Six contents in all: plain text, the first half of the good file, nothing, and the three
-        // variants.
-        const QList<QByteArray> untrusted{QByteArray("not a kept file"), good.left(good.size() / 2),
-                                          QByteArray(), QJsonDocument(otherFormat).toJson(),
-                                          QJsonDocument(wrongType).toJson(), QJsonDocument(noStamp).toJson()};
-        for (const QByteArray& bytes : untrusted) {
-            writeFile(kept, bytes);
-            QVERIFY(opened(m_path, source) == pass);
-            QCOMPARE(source, Source::Pass);
+        // Four more: no format number, no figures, figures without their records, and a sound
+        // stamp of another state of the catalogue.
+        QJsonObject noFormat = json;
+        noFormat.remove(QStringLiteral("format"));
+        QJsonObject noFigures = json;
+        noFigures.remove(QStringLiteral("figures"));
+        QJsonObject noRecords = json;
+        figures.remove(QStringLiteral("records"));
+        noRecords[QStringLiteral("figures")] = figures;
+        CatalogueStamp otherState = stampOf(m_path);
+        ++otherState.changeCounter;
+        QJsonObject otherStamp = json;
+        otherStamp[QStringLiteral("stamp")] = otherState.toJson();
+        // Each content has a description, which a failed check shows.
+        struct Content
+        {
+            const char* what;
+            QByteArray bytes;
+        };
+        const QList<Content> untrusted{{"plain text", QByteArray("not a kept file")},
+                                       {"half a file", good.left(good.size() / 2)},
+                                       {"an empty file", QByteArray()},
+                                       {"another format", QJsonDocument(otherFormat).toJson()},
+                                       {"no format", QJsonDocument(noFormat).toJson()},
+                                       {"records of another type", QJsonDocument(wrongType).toJson()},
+                                       {"no records", QJsonDocument(noRecords).toJson()},
+                                       {"no figures", QJsonDocument(noFigures).toJson()},
+                                       {"no stamp", QJsonDocument(noStamp).toJson()},
+                                       {"another stamp", QJsonDocument(otherStamp).toJson()}};
+        for (const Content& content : untrusted) {
+            writeFile(kept, content.bytes);
+            QVERIFY2(opened(m_path, source) == pass, content.what);
+            QVERIFY2(source == Source::Pass, content.what);
             // The rewritten file must equal the good one byte for byte: the same catalogue and day
             // give the same kept bytes.
-            QCOMPARE(TestCatalog::fileBytes(kept), good); // replaced
+            QVERIFY2(TestCatalog::fileBytes(kept) == good, content.what); // replaced
         }
         opened(twin, source);
         QCOMPARE(source, Source::Pass);
 
         // Where the cache cannot be written, the figures still come.
         KeptStatistics::setLocation(kept + QStringLiteral("/inside-a-file"));
+        QVERIFY(!KeptStatistics::write(m_path, stampOf(m_path), pass));
         QVERIFY(opened(m_path, source) == pass);
         QCOMPARE(source, Source::Pass);
         QVERIFY(!QFileInfo::exists(KeptStatistics::fileFor(m_path)));
@@ -364,11 +478,13 @@
         QVERIFY(CatalogueStamp::take(*reader(m_path)));
 
         // The WAL journal mode is stored in the file itself, so the catalogue stays in it after
-        // this connection closes; both opens then count (Pass) and no kept file is written, while
-        // the figures still equal a plain pass.
+        // this connection closes; every open then counts (Pass), even straight after another in
+        // the same run, and no kept file is written, while the figures still equal a plain pass.
         writeElsewhere(m_path, "pragma journal_mode = wal");
         Source source;
         QVERIFY(opened(m_path, source) == counted(m_path));
+        QCOMPARE(source, Source::Pass);
+        QVERIFY(openedAgain(m_path, source) == counted(m_path));
         QCOMPARE(source, Source::Pass);
         opened(m_path, source);
         QCOMPARE(source, Source::Pass);
